A card gets the level of its space warning from whoever makes it, yet the tests of a card alone, of the volume list and of the boot volume view stay at ten per cent. A level ignored there, or picked up at the wrong moment, would go unnoticed. Please cover other levels for the card. Show that the list and the boot volume view keep their level when only new figures arrive, and take a changed setting when made again. Also cover being short of space without a red warning, and the text colour when the page's level changes.

The level of the space warning is an input to a card, not a constant. `CustomVolumView` takes it as its second constructor argument, as text in whole per cent, and both the bar and the colour of the free text depend on it. The reserve test builds its card with "10", and the comment on `Settings` says that the space alarm is installed at 0.1. The list and the boot volume view therefore work at the same ten per cent unless a test changes the setting.

That leaves a gap. Suppose a card ignored its argument and always compared with ten. A volume with 100 free of 1000 would give "90_r_index.png", which is the right answer at level "10" and the wrong one at level "5". Only the page test moves the alarm, to 0.01, and it then looks at the bar picture alone.

I want the new card test to vary the level while the figures stay the same. With 100 free of 1000, level "10" must give "90_r_index.png" and level "5" must give "90_index.png". With 50 free, level "10" must give "95_r_index.png" and level "1" must give "95_index.png". Each pair differs only in the level, so a failure points straight at how the level is used.

I keep the figures away from values that I would have to guess at. The page test already shows that five per cent free is red at an alarm of 0.1 and not red at 0.01, and the reserve test pins the red 90 bar for 95 free of 950. Ten per cent free against a level of five is clearly above the level, so that row does not depend on how an exact tie is decided.

The same table is the natural place for `getWarningValue()`. Its contract is to say whether a volume is short of space whatever its group, while the red warning is shown for some groups only. An optical volume with 0 free at level "10" must therefore return true from `getWarningValue()`, keep the plain "100_index.png" and show no red text. A network volume with 0 free at level "1" behaves the same way. Without these rows, somebody could merge the two notions and no check here would object.

The colour comparison now stands inline in the test of the volume kinds, as a palette lookup against `Theme::Color::Danger`. I need the same question in the new card test and in the page test, so I move it into a small helper, `warnsInRed`, next to the other helpers. The existing check still compares the same colour of the same label with `each.isRed`, so nothing is loosened. Copying the lookup into two more tests would be the alternative, but then three places would have to agree on which label and which palette role count.

The list raises a question of timing. `initDiskSizeView` makes cards, while `updateViewAndData` only shows new figures in the cards that are there. A changed alarm should therefore have no effect on an update and should take effect when the list is made anew. I pin this with one volume that has 50 free: red at 0.1, still red after the alarm falls to 0.01 and the figures are updated, and "95_index.png" after a second `initDiskSizeView`. The volume does not change in that test, so only the level can explain the last result.

The boot volume view has a similar rule, because `MyMacView` documents that its card keeps the level it was made with. There I change both the alarm and the figures. The view starts with 100 free and shows "90_r_index.png". After the alarm goes to 0.01 and free space drops to 50, the update must show "95_r_index.png", which proves that the new figures arrived and the old level stayed. A second view made afterwards over the same volume must show "95_index.png".

For `level()` I compare the view's value before and after the update, and require that the later view has a different one. I do not spell out the text of the level, because rounding 0.01 as a float to whole per cent is a detail that this test is not about. The pictures already show that the levels act as they should.

On the page, the existing test already covers the step from red to plain when the alarm drops to 0.01, but only through the picture name. I add the text colour on both sides of that step, because a card could swap its picture and leave the text red. I then set the alarm back to 0.1 and expect the red bar and the red text to return. That covers a level that rises as well as one that falls, with the volume still at 50'000'000 free of a billion.

The volumes must still be those two when I restore the alarm, so this check goes before the step that clears them. It runs right after the page has been told to show its data, as the neighbouring check does, and so needs no extra waiting. The later steps of that test look at names, visibility and a browse request, none of which should depend on the alarm being at 0.1 rather than 0.01.

The two new tests that change the alarm need a `Settings` object that is not const, since they write through `settings.defaults`. Its destructor takes the defaults away again at the end of the test, so a changed level should not leak into the next one. No new header is needed: the tests use only widgets, settings keys and helpers that this code already works with. The program itself stays as it is.

@@ -68,6 +68,12 @@
 // Finds a child by object name; findChild gives nullptr when there is none.
 template <class Widget> Widget* part(const QWidget* in, const char* name) {
     return in->findChild<Widget*>(QLatin1String(name));
+}
+
+// Whether a card shows its warning: the free text then stands in the colour of danger.
+bool warnsInRed(const CustomVolumView& card) {
+    return part<QLabel>(&card, "freeVolT")->palette().color(QPalette::WindowText) ==
+           Theme::shared().color(Theme::Color::Danger);
 }
 
 // Installs defaults with the space alarm at 0.1 for the scope of a test and removes them again;
@@ -125,6 +131,24 @@
     list.updateViewAndData();
     EXPECT_EQ(list.allItemArr().front()->nFreeSize(), 10U);
     EXPECT_EQ(list.allItemArr().front()->nTotalSize(), 1000U);
+}
+
+// The cards take the level when they are made; new figures alone do not bring a new level.
+TEST(DiskSizeView, TakesAnotherLevelOnlyWhenItIsMadeAnew) {
+    Settings settings;
+    RecordedPage page;
+    const std::vector<SeenVolume> volumes{seen(1, "/", LocalVolume, 50)};
+    DiskSizeView list([&] { return volumes; }, page);
+    QWidget window;
+    new QVBoxLayout(&window);
+    list.initDiskSizeView(&window);
+    const auto bar = [&] { return list.allItemArr().at(0)->getPrograssImage(); };
+    EXPECT_EQ(bar(), QStringLiteral("95_r_index.png"));
+    settings.defaults.setFloat(0.01F, ZvSpaceAlarmKey);
+    list.updateViewAndData();
+    EXPECT_EQ(bar(), QStringLiteral("95_r_index.png")) << "the level of before";
+    list.initDiskSizeView(&window);
+    EXPECT_EQ(bar(), QStringLiteral("95_index.png"));
 }
 
 // Each kind of volume must show its icon, its bar and its group; the cases also pin when the free
@@ -162,9 +186,7 @@
         EXPECT_EQ(part<QLabel>(&card, "groupName")->text().toStdString(), each.group);
         auto* const free = part<QLabel>(&card, "freeVolT");
         EXPECT_EQ(free->text(), QStringLiteral("1.25 GB Free"));
-        EXPECT_EQ(free->palette().color(QPalette::WindowText) ==
-                      Theme::shared().color(Theme::Color::Danger),
-                  each.isRed);
+        EXPECT_EQ(warnsInRed(card), each.isRed);
         auto* const eject = part<TCImageButton>(&card, "ejectButton");
         EXPECT_EQ(eject->isVisible(), each.canEject);
         // Browse is clicked on every card and eject only where it is shown, so the expected list
@@ -190,6 +212,34 @@
     EXPECT_EQ(card.getPrograssImage(), QStringLiteral("90_r_index.png"));
     card.setNFreeSize(475);
     EXPECT_EQ(card.getPrograssImage(), QStringLiteral("50_index.png"));
+}
+
+// The same figures warn at one level and not at another; a volume whose group shows no warning is
+// short of space all the same.
+TEST(CustomVolumView, WarnsAtTheLevelThatItIsGiven) {
+    const struct {
+        std::int32_t type;
+        std::uint64_t free;
+        const char *level, *bar;
+        bool isShort, isRed;
+    } cases[] = {
+        {LocalVolume, 100, "10", "90_r_index.png", true, true},
+        {LocalVolume, 100, "5", "90_index.png", false, false},
+        {ExternalVolume, 50, "10", "95_r_index.png", true, true},
+        {ExternalVolume, 50, "1", "95_index.png", false, false},
+        {OpticalVolume, 0, "10", "100_index.png", true, false},
+        {NetworkVolume, 0, "1", "100_index.png", true, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(fmt::format("{} free at level {}", each.free, each.level));
+        RecordedPage page;
+        CustomVolumView card(*seen(2, "/m/any", each.type, each.free).record, each.level, 0, 0,
+                             page);
+        card.show();
+        EXPECT_EQ(card.getPrograssImage().toStdString(), each.bar);
+        EXPECT_EQ(card.getWarningValue(), each.isShort);
+        EXPECT_EQ(warnsInRed(card), each.isRed);
+    }
 }
 
 // A volume that never answered shows the reason in place of its total and cannot be browsed;
@@ -239,6 +289,27 @@
     const MyMacView without([&] { return volumes; }, center, page);
     EXPECT_EQ(without.customView(), nullptr);
     EXPECT_EQ(posted.size(), 1U);
+}
+
+// New figures are compared with the level of before; a view that is made later takes the new one.
+TEST(MyMacView, KeepsTheLevelThatItWasMadeWith) {
+    Settings settings;
+    const NotificationCenter center;
+    RecordedPage page;
+    std::vector<SeenVolume> volumes{seen(1, "/", LocalVolume, 100)};
+    MyMacView view([&] { return volumes; }, center, page);
+    ASSERT_NE(view.customView(), nullptr);
+    EXPECT_EQ(view.customView()->getPrograssImage(), QStringLiteral("90_r_index.png"));
+    const std::string level = view.level();
+    settings.defaults.setFloat(0.01F, ZvSpaceAlarmKey);
+    volumes = {seen(1, "/", LocalVolume, 50)};
+    view.updateViewAndData();
+    EXPECT_EQ(view.level(), level);
+    EXPECT_EQ(view.customView()->getPrograssImage(), QStringLiteral("95_r_index.png"));
+    const MyMacView later([&] { return volumes; }, center, page);
+    ASSERT_NE(later.customView(), nullptr);
+    EXPECT_NE(later.level(), level);
+    EXPECT_EQ(later.customView()->getPrograssImage(), QStringLiteral("95_index.png"));
 }
 
 // Never freed: a look may go on behind the end of a test.
@@ -326,6 +397,7 @@
     EXPECT_SOON(card(0)->getPrograssImage() == QStringLiteral("95_r_index.png"));
     // A change of figures alone keeps the card.
     EXPECT_EQ(card(0), first) << "the same card with new figures";
+    EXPECT_TRUE(warnsInRed(*card(0)));
     EXPECT_TRUE(part<QLabel>(view.get(), "titleLabel")->text().contains(u"runs out of space"));
     // As many as before, and yet others.
     change([](auto& all) { all[1] = volume(8, "Camera", "/media/camera", true); });
@@ -336,6 +408,12 @@
     settings.defaults.setFloat(0.01F, ZvSpaceAlarmKey);
     page->updateNewDiskSizeViewData();
     EXPECT_EQ(card(0)->getPrograssImage(), QStringLiteral("95_index.png")) << "another level";
+    EXPECT_FALSE(warnsInRed(*card(0)));
+    // Back at 0.1 the warning returns.
+    settings.defaults.setFloat(0.1F, ZvSpaceAlarmKey);
+    page->updateNewDiskSizeViewData();
+    EXPECT_EQ(card(0)->getPrograssImage(), QStringLiteral("95_r_index.png"));
+    EXPECT_TRUE(warnsInRed(*card(0)));
     change([](auto& all) { all.clear(); });
     EXPECT_SOON(names().empty());
     EXPECT_TRUE(part<QLabel>(view.get(), "emptyLabel")->isVisible());
